The change-reaction benchmarks time how long it takes to add a formula field to a chart, but not how long it takes to delete one. The deletion runs on each pass of the existing benchmark with the timer paused, so a slowdown there would go unnoticed. Please add a benchmark, BM_DeleteFormulaField, that reports the cost of deleting a formula field over the same chart sizes and complexity reporting, with the creation of the field left out of the time. What BM_AddFormulaField measures, and its name, should stay as they are.

BM_AddFormulaField times one edit: it opens the edit with BeginEdit, creates a field definition, sets kFieldPropKind to kFieldDefKindFormula and closes the edit with EndEdit. It then pauses the timer, deletes the field in a second edit and resumes. The deletion is there only to bring the chart back to its starting state for the next iteration, so its cost is discarded. According to the benchmark's comment, the creation gives every box a format and a value. The deletion probably has to visit the same boxes to take those away, so it is just as exposed to a change that makes it worse than linear.

The smallest idea would be to drop the PauseTiming and ResumeTiming pair and let the existing benchmark cover both edits. That would change what BM_AddFormulaField reports, so new figures could no longer be compared with older ones under the same name. It would also give one sum that does not say which half has become slower. A separate BM_DeleteFormulaField keeps the two costs apart and leaves the meaning of the existing name alone.

The new benchmark needs the same field as the old one, so I move the creating edit into a helper, MakeFormulaField, that both call. If the two bodies each had their own copy, one could later be changed without the other, and the deletion would then be measured on a different kind of field. The helper makes the same calls in the same order as the loop does now: BeginEdit, CreateFieldDef with -1, SetProperty when there is an object, EndEdit. BM_AddFormulaField therefore still times the same edit, plus a function call and the handling of one more reference, which is negligible beside a pass over a chart.

The return type needs some care. Today the loop holds the field in an XPtr until the end of the iteration, so the raw object pointer is still backed by a reference while DeleteObject runs. If the helper returned a plain CDataUnknown pointer, that reference would be gone once the helper returned. I return XPtr<CDataUnknown> instead, which keeps the object held across the deletion as before. It also folds the two existing null cases, no field and no data object, into one test, so BM_AddFormulaField keeps its if (object) check and only passes object.Get() to DeleteObject.

In the new loop the order is reversed: pause, create the field, resume, then delete it in its own edit. BeginEdit and EndEdit of the deleting edit both belong inside the timed part, because work that the deletion leaves for the end of the edit would otherwise be missed. The last reference is dropped at the end of the iteration, also with the timer running, which is right because releasing the object is part of getting rid of it.

Take a chart of 100 boxes. At present one iteration of BM_AddFormulaField times the creating edit, and the deleting edit falls between PauseTiming and ResumeTiming, so the output has a figure for adding at 100 and none for deleting. With the new benchmark, BM_AddFormulaField at 100 still times only the creating edit, and BM_DeleteFormulaField at 100 times only the deleting edit. Both pass 100 to SetComplexityN and both are registered through ChartScales, so the two rows can be compared directly at each size.

If no field can be made, the new benchmark has nothing to measure, and timing an empty pass would produce a deceptively good figure. It therefore calls SkipWithError with "no field" and breaks out of the loop, as the range-based loop requires. The timer is paused at that point, which SkipWithError allows. A missing chart is handled with the "no chart" error before the loop starts.

One cost remains: the library picks the iteration count from the timed part, so if deleting is much cheaper than creating, the untimed creation lengthens the whole run. I accept that, because making many fields in advance would measure deletion on a chart loaded with other formula fields. There is no unit test to write for a benchmark. What should be checked is that both names run at every size without a skip message, and that the fitted complexity of the deletion is close to linear.

@@ -49,6 +49,21 @@
     return built;
 }
 
+// Makes a new field a formula in one edit; null when no field could be made.
+XPtr<CDataUnknown> MakeFormulaField(CProject& project)
+{
+    project.BeginEdit();
+    XPtr<XChFieldDef> field;
+    project.CreateFieldDef(&field, -1);
+    XPtr<CDataUnknown> object(field ? field->AsDataObject() : nullptr);
+    if (object) {
+        const int16_t formula = kFieldDefKindFormula;
+        object->SetProperty(kFieldPropKind, &formula, 0);
+    }
+    project.EndEdit();
+    return object;
+}
+
 // A new field made a formula in one edit: every box of the chart gets a format and a value.
 // Linear in the boxes.
 void BM_AddFormulaField(benchmark::State& state)
@@ -62,19 +77,11 @@
     }
     CProject& project = *built.project;
     for (auto _ : state) {
-        project.BeginEdit();
-        XPtr<XChFieldDef> field;
-        project.CreateFieldDef(&field, -1);
-        CDataUnknown* object = field ? field->AsDataObject() : nullptr;
-        if (object) {
-            const int16_t formula = kFieldDefKindFormula;
-            object->SetProperty(kFieldPropKind, &formula, 0);
-        }
-        project.EndEdit();
+        XPtr<CDataUnknown> object = MakeFormulaField(project);
         state.PauseTiming();
         if (object) {
             project.BeginEdit();
-            project.DeleteObject(object);
+            project.DeleteObject(object.Get());
             project.EndEdit();
         }
         state.ResumeTiming();
@@ -82,6 +89,33 @@
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_AddFormulaField)->Apply(qvbench::ChartScales);
+
+// The same formula field deleted in one edit, its creation not timed. Linear in the boxes.
+void BM_DeleteFormulaField(benchmark::State& state)
+{
+    qvbench::CBenchChartModel model;
+    const auto count = static_cast<int32_t>(state.range(0));
+    SReactionChart built = BuildChart(model.Projects(), count);
+    if (!built.frame.chart) {
+        state.SkipWithError("no chart");
+        return;
+    }
+    CProject& project = *built.project;
+    for (auto _ : state) {
+        state.PauseTiming();
+        XPtr<CDataUnknown> object = MakeFormulaField(project);
+        if (!object) {
+            state.SkipWithError("no field");
+            break;
+        }
+        state.ResumeTiming();
+        project.BeginEdit();
+        project.DeleteObject(object.Get());
+        project.EndEdit();
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_DeleteFormulaField)->Apply(qvbench::ChartScales);
 
 // The commit's chart passes after a change of the reference group: marks of every box, then
 // the sub-chart lists. Linear in the boxes.
